CloseAppDialogs is meant to end every open dialog of the program that has one of the known captions, before a device-driven prompt replaces them. Today it ends at most one window per list entry. When two of our dialogs with the same caption are on screen, the second can stay open behind or over the new prompt. We want all visible dialogs of our own process with a listed caption ended in one call. Other programs' windows must still be left alone, the captions handled in list order, and each dialog ended the way it is today.

CloseAppDialogs goes through g_appDialogCaptions and, for each entry, searches the top-level windows of class "#32770" with that caption. The inner while loop skips windows of other processes and windows that are not visible, and it breaks at the first one that passes both tests. That one window is ended, and then the outer loop moves to the next caption. Nothing goes back to look for a second match, so one entry ends one dialog at most.

That falls short of what the function promises, which is to end every open dialog of the program with a known caption. The gap matters because several windows can share a caption. Message boxes take the application's name as caption, and ShowMessage may be called from any thread, so two boxes with the same caption can be open at once. The callers in the main window's event and start-up code call CloseAppDialogs once and probably rely on a clear screen afterwards.

The list itself hints at the problem, because "Search" stands in it twice. With the present loop, the second entry gives a second "Search" dialog its own turn. Repeating entries is a poor remedy, though: it needs a guess at how many dialogs can be open per caption, and a third one would still be missed. The list also has one name in two spellings that differ only in case. Whether both entries can match the same window depends on how FindWindowA compares titles, so I do not want the result to rest on that.

Take two visible dialogs of ours captioned "Edit", with A above B. Today FindWindowA returns A, the owner matches pid, A is visible, and the loop breaks. A is ended, the caption advances past "Edit", and B stays on screen. With the new code, OpenDialogs("Edit") returns A and B in that order, and both are ended before the next caption is handled.

For two "Search" dialogs the final result is the same as now, but it is reached differently. Today the first entry ends one and the second entry ends the other, because the first is hidden or gone by then. Afterwards the first entry ends both and the second one finds nothing. I keep the duplicate, since g_appDialogCaptions is declared in the header and other code may look at its contents, and I put a comment above the list that says why the repetition is harmless.

The obvious small change would be to drop the break and end each window inside the while loop. That is unsafe, because the search continues with FindWindowExA from the handle h. The existing comment says that modeless dialogs are destroyed when they end, so h may no longer be a window at that point. The next search would then start from an invalid handle and fail, and the remaining dialogs would be missed again.

Another option is to restart with FindWindowA after each ended dialog until nothing is found. That avoids the stale handle, but it terminates only if every ended dialog really disappears from view. One window that stays visible for any reason would keep the UI thread in an endless loop. I prefer to collect the handles of one caption first and then go through that finite list once.

Collecting first brings its own edge case: a handle can become stale between the search and its turn. Ending one dialog may destroy windows that it owns, and a box of another thread may be answered by the user in the meantime. So IsOpenHere is asked again just before each EndAppDialog. For a destroyed window GetWindowThreadProcessId leaves owner at 0, which is not our process id, and the handle is skipped.

I also considered EnumWindows with a comparison of my own. It would need the title of each window, and GetWindowTextA sends WM_GETTEXT to windows of our own process. If the owning thread is not processing messages, the call would block. FindWindowA and FindWindowExA already do the matching today, so staying with them keeps the same idea of what counts as a matching caption and adds no new way to hang.

The way a single dialog is ended does not change; it only moves into EndAppDialog so that the nested loops stay readable. A CSMSProgressDlg of the calling thread is still hidden and not ended, because its form keeps it. Other dialogs with an object on this thread still end through CDialog::EndDialog, and everything else through ::EndDialog with IDCANCEL. The class name "#32770" is now needed in IsDialogWindow and in both search calls, so it becomes the constant kDialogClass. The handle list needs the <vector> header, which I include directly.

The order stays predictable. Captions are still handled in list order, and within one caption the dialogs are ended in the order of the search, which runs from the top of the Z order down. A box that lies over another dialog of the same caption is therefore ended first. ResetIdleAnimation still runs once, after the outer loop. The signature is untouched, so the existing calls compile as they are; the difference callers can notice is that additional dialogs with the same caption now close too.

A test should open two dialogs of the program with the same listed caption, preferably one that occurs once in the list, such as "Edit", call CloseAppDialogs once, and check that neither is visible afterwards. A second case should use modeless dialogs with CDialog objects, since there the first handle is destroyed before the second gets its turn. It is also worth checking that a hidden dialog with a listed caption is left as it is, and that the progress dialog still exists after the call and is merely hidden.

@@ -3,6 +3,8 @@
 
 #include "mainfrm.h"
 #include "sms_dialogs.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,9 @@
 
 // Button id 1 (OK) to 7 (No) carry strings 182 to 188 of the language library.
 const UINT kFirstButtonString = 182;
+
+// The window class of dialogs and message boxes.
+const char kDialogClass[] = "#32770";
 
 void InstallHook()
 {
@@ -33,7 +38,45 @@
 {
     char cls[16] = {};
     ::GetClassNameA(h, cls, sizeof cls);
-    return lstrcmpA(cls, "#32770") == 0;
+    return lstrcmpA(cls, kDialogClass) == 0;
+}
+
+// Whether the window is this program's and on screen (an ended dialog is hidden before it
+// goes); false for a window that is gone.
+bool IsOpenHere(HWND h)
+{
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(h, &owner);
+    return owner == ::GetCurrentProcessId() && ::IsWindowVisible(h);
+}
+
+// The program's open dialogs of a caption, topmost first. Another program may have a window of
+// that caption; it is passed over.
+std::vector<HWND> OpenDialogs(const char *caption)
+{
+    std::vector<HWND> found;
+    HWND h = ::FindWindowA(kDialogClass, caption);
+    while (h != nullptr) {
+        if (IsOpenHere(h))
+            found.push_back(h);
+        h = ::FindWindowExA(nullptr, h, kDialogClass, caption);
+    }
+    return found;
+}
+
+// A dialog of ours with an object ends through it (modeless ones are destroyed); message boxes
+// and other modal dialogs end as cancelled. The send's progress dialog only hides: its form
+// keeps it, and the send's own end enables the form again.
+void EndAppDialog(HWND h)
+{
+    CDialog *pDlg = dynamic_cast<CDialog *>(CWnd::FromHandlePermanent(h));
+    const bool ours = pDlg != nullptr && ::GetWindowThreadProcessId(h, nullptr) == ::GetCurrentThreadId();
+    if (ours && dynamic_cast<CSMSProgressDlg *>(pDlg) != nullptr)
+        pDlg->ShowWindow(SW_HIDE);
+    else if (ours)
+        pDlg->EndDialog(IDCANCEL);
+    else
+        ::EndDialog(h, IDCANCEL);
 }
 
 }  // namespace
@@ -75,6 +118,7 @@
     return result;
 }
 
+// One entry covers all open dialogs of its caption; a repeated entry just finds none left.
 const char *const g_appDialogCaptions[] = {
     "Lock code", "LUMO", "lumo", "PUK Code", "Verify PIN Code", "Settings", "Select Number",
     "Select Language", "Profile", "Call Log", "Search", "Search", "Add", "Edit",
@@ -83,31 +127,13 @@
 
 void CloseAppDialogs()
 {
-    const DWORD pid = ::GetCurrentProcessId();
     for (const char *const *caption = g_appDialogCaptions; *caption != nullptr; ++caption) {
-        HWND h = ::FindWindowA("#32770", *caption);
-        // Another program may have a window of that caption; only ours are ended, and only
-        // those still on screen (an ended dialog is hidden before it goes).
-        while (h != nullptr) {
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(h, &owner);
-            if (owner == pid && ::IsWindowVisible(h))
-                break;
-            h = ::FindWindowExA(nullptr, h, "#32770", *caption);
+        // All are found before the first is ended: the search cannot go on from a destroyed
+        // window. Ending one may take others with it, so each is checked again at its turn.
+        for (HWND h : OpenDialogs(*caption)) {
+            if (IsOpenHere(h))
+                EndAppDialog(h);
         }
-        if (h == nullptr)
-            continue;
-        // A dialog of ours with an object ends through it (modeless ones are destroyed);
-        // message boxes and other modal dialogs end as cancelled. The send's progress dialog
-        // only hides: its form keeps it, and the send's own end enables the form again.
-        CDialog *pDlg = dynamic_cast<CDialog *>(CWnd::FromHandlePermanent(h));
-        const bool ours = pDlg != nullptr && ::GetWindowThreadProcessId(h, nullptr) == ::GetCurrentThreadId();
-        if (ours && dynamic_cast<CSMSProgressDlg *>(pDlg) != nullptr)
-            pDlg->ShowWindow(SW_HIDE);
-        else if (ours)
-            pDlg->EndDialog(IDCANCEL);
-        else
-            ::EndDialog(h, IDCANCEL);
     }
     if (CMainFrame *pFrame = dynamic_cast<CMainFrame *>(AfxGetMainWnd()))
         pFrame->ResetIdleAnimation();
